The BC1 and BC3 encoders lose colour that the formats can hold. When a block's colours differ only in directions whose red, green and blue changes cancel out, such as a half pure red, half pure green block, the whole block is written as one muddy average. In other blocks a few extreme texels fix both endpoints, and the remaining texels pay with a visible offset. Such mixed blocks should keep their colours, and endpoints should suit all texels of a block when that lowers its summed squared colour error. Flat blocks, alpha data, block layout and output sizes must stay as they are.

Two separate weaknesses in the colour half of a block cause avoidable error. The first is the start of the power iteration in FindEndpoints. The second is that the endpoints are never reconsidered once the texels have been given their indices. Both affect BC1 and BC3, because the BC3 encoder uses the same colour block for its second half.

The power iteration always starts from the axis (1, 1, 1). It multiplies the axis by the covariance and stops if the result is shorter than 1e-6. The comment explains that exit as the flat-block case, where the covariance is zero. However, the product is also zero when the colours vary only at right angles to (1, 1, 1), that is, when the changes in red, green and blue add up to zero. Such a block is not flat at all, yet it takes the same exit.

A block with eight texels of (255, 0, 0) and eight of (0, 255, 0) shows this exactly. The mean is (127.5, 127.5, 0), and each texel is 127.5 away from it in red and in green, with opposite signs. The covariance holds 260100 for red and for green on the diagonal and -260100 between them, so its product with (1, 1, 1) is zero. The axis stays at (1, 1, 1), every projection on it is 0, and both endpoints equal the mean. They pack to the same value, every index stays 0, and the block decodes to (132, 130, 0) throughout.

A different fixed start vector would only move the problem, since every fixed vector has directions at right angles to it. The start should come from the block itself, so I take the covariance row of the channel with the largest variance. That row contains the variance, so it is zero only when all three variances are zero, which means that the block is flat. Multiplying it by the covariance cannot give zero either, because the component for that channel is the squared length of the row.

This start does not guarantee the dominant direction. If the strongest axis has no share at all in the channel with the largest variance, the iteration can settle on a weaker axis. That takes two axes of comparable strength, and the result is still a real direction of variation with distinct projections, not a collapse to the mean. Trying several starts would cover that case too, but it would multiply the work per block for a small gain, so I leave it out.

To make the row easy to select, I store the covariance as a full three by three matrix instead of its upper triangle. The sums are the same products, and three entries are simply stored twice. The multiplication inside the iteration then becomes a plain double loop. For a flat block the start row is zero, the first length is 0, the loop stops, and both endpoints still equal the mean, so flat blocks come out as they do now.

With the new start, the red and green block begins from (260100, -260100, 0). After one round the axis points from green to red, the endpoints land on the two colours, and they pack to 63488 and 2016. Red texels get index 0, green texels get index 1, and both colours decode exactly.

The second weakness appears when a few texels sit far from the rest. The endpoints are the extreme projections, so those texels decide them alone. Take a grey block with one texel at 0, one at 255 and fourteen at 100. The endpoints are 0 and 255, the two middle palette entries are 170 and 85, and the fourteen texels all take 85. Each of them is off by 15 in three channels, which gives a summed squared error of 9450.

Once the indices are known, the best endpoints for them follow from a least-squares problem with two unknowns per channel. Each palette entry is a fixed mix of the two endpoints in thirds, so the sums can be kept as integers and the determinant is exact. It is zero only when all texels share one index, and in that case there is no unique answer and the refit has to decline. Nudging the packed endpoints step by step would be another way, but it needs many palette evaluations, while the closed form needs one pass over the texels.

For the grey block, the refit gives about 262.97 for the bright end and 15.95 for the dark end. Pack565 already clamps, so the bright end stays at 255, while the dark end packs and unpacks to 16. The palette becomes 255, 16, 175 and 95, and the fourteen texels are now off by 5. The black texel is off by 16, so it gets worse, but the summed error drops from 9450 to 1818. That is the intended trade, because the measure is the whole block and not its worst texel.

Rounding to 5:6:5 can undo what the exact solution gains, so a refit must not be accepted blindly. The part that packs endpoints and chooses indices should therefore return its error together with the packed values and the indices. EncodeColorBlock then keeps a new fit only if its error is strictly lower than the current one, and otherwise stops. The result cannot be worse than the first fit by this measure. I cap the refits at four per block, so the encoding time stays bounded.

Three edge cases need care. A refit can reverse the order of the endpoints, but it goes through the same packing and swap as the first fit, so the four-colour order in BC1 holds, and the indices are chosen again after the swap. Endpoints that pack to the same value leave every index at 0; I give such a fit an error of 1 << 30, so it never replaces a four-colour one. If the first fit is already like that, its indices are all equal, the refit declines, and the block is written as it is today. A fit with zero error skips the refits altogether.

The DDS writer calls EncodeBc1 and EncodeBc3 for a level, and their signatures do not change. The bytes for many mixed blocks will differ, which is the purpose, but the block still holds two endpoints and four index bytes, written low byte first. The comment at the top should mention the refit, and the one on Pack565 should say that refitted endpoints can also leave 0..255, as the 262.97 above does.

A test should decode the red and green block and expect both colours back exactly, and it should do the same for a pair such as green and blue, so that the check does not depend on one channel. The grey block with the two outliers should decode with a summed error of 1818. A flat block should still have equal endpoints and zero indices, and any BC1 block with nonzero indices should have its first packed endpoint above its second. It is also worth checking that the alpha half of a BC3 block is the same as before for the same texels.

@@ -2,9 +2,10 @@
  * Compresses RGBA8 images into BC1 and BC3 blocks. EncodeImage cuts the image into 4x4 blocks,
  * clamping reads at the right and bottom edges, and hands each 64-byte block to a block encoder.
  * The colour encoder places two endpoints along the block's principal colour axis, packs them to
- * 5:6:5 and gives each texel the nearest of four palette colours. The BC3 encoder first writes an
- * eight-step alpha block from the block's lowest and highest alpha, then the colour block. All
- * multi-byte values are written low byte first.
+ * 5:6:5 and gives each texel the nearest of four palette colours, then refits the endpoints to the
+ * chosen indices by least squares for as long as that lowers the error, up to a fixed number of
+ * times. The BC3 encoder first writes an eight-step alpha block from the block's lowest and highest
+ * alpha, then the colour block. All multi-byte values are written low byte first.
  */
 #include "BlockCompress.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Rounds each 0..255 channel to 5, 6 and 5 bits and clamps, because principal-axis endpoints can
-// fall outside 0..255; red 200 gives lround(24.3) = 24.
+// Rounds each 0..255 channel to 5, 6 and 5 bits and clamps, because principal-axis and refitted
+// endpoints can fall outside 0..255; red 200 gives lround(24.3) = 24.
 uint16_t Pack565(const float c[3]) {
     int r = std::clamp(int(std::lround(c[0] * 31.0f / 255.0f)), 0, 31);
     int g = std::clamp(int(std::lround(c[1] * 63.0f / 255.0f)), 0, 63);
@@ -39,22 +40,28 @@
     float mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) mean[c] += texels[i * 4 + c] / 16.0f;
-    // Symmetric covariance kept as its upper triangle: xx, xy, xz, yy, yz, zz.
-    float cov[6] = {0, 0, 0, 0, 0, 0};
+    // Full covariance matrix, so that any of its rows can serve as the start direction below.
+    float cov[3][3] = {};
     for (int i = 0; i < 16; ++i) {
         float d[3];
         for (int c = 0; c < 3; ++c) d[c] = texels[i * 4 + c] - mean[c];
-        cov[0] += d[0] * d[0]; cov[1] += d[0] * d[1]; cov[2] += d[0] * d[2];
-        cov[3] += d[1] * d[1]; cov[4] += d[1] * d[2]; cov[5] += d[2] * d[2];
-    }
-    float axis[3] = {1, 1, 1};
-    // Eight rounds of power iteration from (1, 1, 1) head toward the dominant direction; a flat
-    // block has zero covariance, so len is 0, the loop stops, tMin and tMax both end at 0 and both
-    // endpoints equal the mean.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
+    }
+    // The start direction is the covariance row of the channel that varies most. It is zero only
+    // for a flat block, whereas a fixed start such as (1, 1, 1) fails when the colours differ at
+    // right angles to it, as pure red and pure green do.
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (cov[c][c] > cov[widest][widest]) widest = c;
+    float axis[3] = {cov[widest][0], cov[widest][1], cov[widest][2]};
+    // Eight rounds of power iteration head toward the dominant direction; a flat block has zero
+    // covariance, so len is 0, the loop stops, tMin and tMax both end at 0 and both endpoints equal
+    // the mean.
     for (int iter = 0; iter < 8; ++iter) {
-        float n[3] = {cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2],
-                      cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2],
-                      cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2]};
+        float n[3] = {0, 0, 0};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) n[r] += cov[r][c] * axis[c];
         float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (len < 1e-6f) break;
         for (int c = 0; c < 3; ++c) axis[c] = n[c] / len;
@@ -73,17 +80,24 @@
     }
 }
 
-// Four-colour block: c0 > c1 as a 16-bit value selects the four-colour palette
-// in BC1, and BC3 always decodes four colours.
-void EncodeColorBlock(const uint8_t texels[64], uint8_t out[8]) {
-    float lo[3], hi[3];
-    FindEndpoints(texels, lo, hi);
+// One candidate encoding of a colour block. The error is the squared difference summed over the
+// colour channels of all 16 texels, or 1 << 30 when both endpoints are the same.
+struct ColorFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Packs the endpoints and gives each texel its nearest palette colour. c0 > c1 as a 16-bit value
+// selects the four-colour palette in BC1, and BC3 always decodes four colours.
+ColorFit FitPalette(const uint8_t texels[64], const float lo[3], const float hi[3]) {
     uint16_t c0 = Pack565(hi), c1 = Pack565(lo);
     // Keeps c0 >= c1, which the four-colour palette needs.
     if (c0 < c1) std::swap(c0, c1);
     uint32_t indices = 0;
     // If both endpoints pack to the same value, every index stays 0 and the whole block decodes to
-    // c0.
+    // c0. The large error keeps such a fit from replacing a four-colour one.
+    int error = c0 == c1 ? 1 << 30 : 0;
     if (c0 != c1) {
         int p[4][3];
         Unpack565(c0, p[0]);
@@ -104,13 +118,58 @@
                 }
                 if (err < bestErr) { bestErr = err; best = k; }
             }
+            error += bestErr;
             // Two bits per texel, texel 0 in the lowest bits.
             indices |= uint32_t(best) << (2 * i);
         }
     }
-    out[0] = uint8_t(c0); out[1] = uint8_t(c0 >> 8);
-    out[2] = uint8_t(c1); out[3] = uint8_t(c1 >> 8);
-    for (int b = 0; b < 4; ++b) out[4 + b] = uint8_t(indices >> (8 * b));
+    return {c0, c1, indices, error};
+}
+
+// Finds the endpoints with the least squared error while every texel keeps its index, by solving
+// two normal equations per channel. Returns false when all texels share one index, because the
+// equations then have no unique solution.
+bool RefitEndpoints(const uint8_t texels[64], uint32_t indices, float lo[3], float hi[3]) {
+    // Thirds of c0 in palette entries 0 to 3; c1 supplies the rest.
+    const int thirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int aSum[3] = {0, 0, 0}, bSum[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int a = thirds[(indices >> (2 * i)) & 3], b = 3 - a;
+        aa += a * a; ab += a * b; bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            aSum[c] += a * texels[i * 4 + c];
+            bSum[c] += b * texels[i * 4 + c];
+        }
+    }
+    int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    // The factor 3 undoes the weights being counted in thirds.
+    for (int c = 0; c < 3; ++c) {
+        hi[c] = 3.0f * (bb * aSum[c] - ab * bSum[c]) / det;
+        lo[c] = 3.0f * (aa * bSum[c] - ab * aSum[c]) / det;
+    }
+    return true;
+}
+
+// Caps the refits of one block, so the encoding time stays bounded.
+constexpr int kMaxRefits = 4;
+
+// Starts from the principal-axis endpoints and keeps a refit only if it lowers the error, so the
+// result is never worse than the first fit.
+void EncodeColorBlock(const uint8_t texels[64], uint8_t out[8]) {
+    float lo[3], hi[3];
+    FindEndpoints(texels, lo, hi);
+    ColorFit best = FitPalette(texels, lo, hi);
+    for (int pass = 0; pass < kMaxRefits && best.error > 0; ++pass) {
+        if (!RefitEndpoints(texels, best.indices, lo, hi)) break;
+        ColorFit next = FitPalette(texels, lo, hi);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    out[0] = uint8_t(best.c0); out[1] = uint8_t(best.c0 >> 8);
+    out[2] = uint8_t(best.c1); out[3] = uint8_t(best.c1 >> 8);
+    for (int b = 0; b < 4; ++b) out[4 + b] = uint8_t(best.indices >> (8 * b));
 }
 
 // Eight-value alpha block (a0 > a1); a flat block keeps every index 0.
